In the retracted matching screen, step 1 turns and scales the retracted photo by comparing the dragged line with the reference line. Only the reference is checked for having a length. When both handles land on the same spot, the photo gets a scale of 0 and disappears, and that scale goes into the case. A dragged line without a length should leave the photo and the calibration as they are. The two lines are also measured by separately written code mixed with scene handling; please put the match geometry in one place, with other placements and default lines unchanged.

The placement of the retracted photo is a comparison of two lines. One is the reference, which initSceneContent measures from the secondary match line in the calibration. The other is the line on screen, which computeSecondaryPhotoTransform measures when it runs. Both need the same three quantities: the angle from atan2, the midpoint, and the length. Today each method derives them with its own statements, and only the reference goes through a length check before it is used.

That missing check is the real defect. computeSecondaryPhotoTransform returns early when m_matchLineLength is not greater than minimumReferenceLength, but it makes no such test for line->length(). The length of the dragged line is the numerator of the scale, so a line without a length does not fail visibly as a division by zero would. It gives a scale of exactly 0, and the method carries on with it.

Take a reference from (-100, 0) to (100, 0), which has angle 0, centre (0, 0) and length 200. Suppose both handles sit at (0, 50). The present lines compute an angle of atan2(0, 0), which is 0, a midpoint of (0, 50) and a scale of 0 / 200 = 0. The rest of the method probably hands that scale to both the sprite and the calibration, so the photo shrinks to nothing and the case remembers it. The angle of 0 is arbitrary as well, because coincident points have no direction.

With the new lines the same input is measured first and found to have no length, so the method returns before any placement is computed. If the preceding position of the handles gave a line 300 long, the photo keeps its scale of 1.5 from that position. As soon as the handles are apart again, the next call computes the placement from scratch, so nothing has to be restored.

For a line that has a length, the results must not move. With the same reference and a dragged line from (50, 0) to (50, 300), the present code gets an angle of about 1.5708, a midpoint of (50, 150) and a scale of 300 / 200 = 1.5. The new code gets the same three values, because the formulas are the same and only their location differs.

I could add a second if statement beside the existing one and stop there. That would close the gap, but it would leave two hand-written measurements of a match line, and that duplication is what lets one of them lack a check. A single LineMeasure type with a hasLength test lets me ask the same question of both lines, and it makes a missing test easier to notice. I therefore put the geometry into free functions in the anonymous namespace and leave the methods to fetch lines and apply results.

These helpers stay in the anonymous namespace rather than becoming members. They need no controller state, and as members they would have to be declared in the class, which gives other code nothing it can use. minimumReferenceLength is a public constant of the controller, so the free type can read it and the threshold keeps its single definition. Its name speaks of the reference, but the value is simply the length below which a line cannot be compared, and that suits the dragged line too.

I considered clamping the scale to a small positive value instead of returning. That would keep the photo technically present, but it would still be too small to see, and its rotation would still come from a direction that does not exist. Keeping the last placement is the better answer, and it matches what already happens when the reference is too short. Both cases then behave alike, each with its own debug message, so the log says which line is at fault.

The comparison keeps the form of the existing one, which accepts only a length greater than the minimum. A length equal to 1e-5 is rejected, and so is a NaN, because the comparison is false for it. A dragged line with NaN coordinates therefore no longer reaches the placement either. Handles that are very close but farther apart than the threshold still give a small scale, and I leave that alone, because a short line is a valid if unhelpful choice.

There is a small precision question. The dragged line is now read as a QLineF and converted back to Vector2 for measuring. Every float is exactly representable as a double, so the round trip returns the same coordinates. The length now comes from Vector2::distance instead of CalibrationLine::length. That method is probably the same distance between the two end points, but this should be confirmed before relying on bit-for-bit equality.

The wrapping of the angle difference moves along with the subtraction it protects. A dragged angle of 3.1 against a reference of -3.1 still differs by 6.2, which wrapAngle brings to about -0.083. The function that computes the placement returns rotation, scale and position in that order, and I unpack them into rotation, scale and mid. These are the names the method already uses, so the code after that point reads the same variables. The base orientation stays outside this function, since it belongs to the photo file and not to the two lines.

The same cleanup covers the other places that handle these lines. The lookup of the first calibration line is written out both in lineElement and in the default-line branch of initSceneContent, including the test for an empty list, so both now share one helper. saveData assembles a QLineF from the element's end points, which is also the form I now measure, so it uses the same conversion. In defaultLine, the lambda that turns two points about the origin becomes a function that turns a line, with the same sine and cosine terms.

The reference must still be measured from the calibration and not from the screen, because dragging the line in step 0 is meant to leave it alone until the scene is rebuilt. The comment in initSceneContent that explains this stays. The numeric example beside it moves to LineMeasure, where it describes the measurement itself. The three members keep their meaning, and I build a LineMeasure from them when a placement is computed, so their getters keep returning what was measured.

A test should place the photo with a line of non-zero length, record the sprite's placement and the stored values, move both end points to one spot and call computeSecondaryPhotoTransform, which existing tests already call directly. Both sets of values should be unchanged afterwards, and separating the end points again should give the normal scale. A second case should pin the 90 degree, 1.5 scale example, and a third the difference across pi. Default lines in both steps deserve a check too, since the lookup and the turning now go through shared functions.

@@ -49,6 +49,67 @@
     return QPointF(point.x, point.y);
 }
 
+// The end points of the line on screen, in the form the calibration stores.
+QLineF endPointsOf(const CalibrationLine &line)
+{
+    return QLineF(matchPoint(line.startPoint()), matchPoint(line.endPoint()));
+}
+
+// Null when the list is empty or its first element is no calibration line.
+std::shared_ptr<CalibrationLine> firstLineOf(const SceneElement::ChildList &elements)
+{
+    return elements.empty() ? nullptr : std::dynamic_pointer_cast<CalibrationLine>(elements.front());
+}
+
+// What the placement needs of a match line. A line from (-100, 0) to (100, 0) gives angle 0,
+// centre (0, 0) and length 200.
+struct LineMeasure
+{
+    float angle = 0.0f; // radians
+    Vector2 center;
+    float length = 0.0f;
+
+    // A line without a length has no direction and gives no scale. A NaN length counts as none.
+    bool hasLength() const { return length > LMRetractedMatchController::minimumReferenceLength; }
+};
+
+LineMeasure measureLine(const QLineF &line)
+{
+    const Vector2 start = matchVector(line.p1());
+    const Vector2 end = matchVector(line.p2());
+    return LineMeasure { std::atan2(end.y - start.y, end.x - start.x), (start + end) * 0.5f,
+        Vector2::distance(start, end) };
+}
+
+// How the retracted photo lies over the frontal one, without the photo's base quarter turns.
+struct PhotoPlacement
+{
+    float rotation = 0.0f; // radians
+    float scale = 1.0f;
+    Vector2 position;
+};
+
+// The placement that brings the reference line onto the dragged one. Both lines must have a length.
+PhotoPlacement placementOver(const LineMeasure &reference, const LineMeasure &dragged)
+{
+    PhotoPlacement placement;
+    // Both angles lie between -pi and pi, so their plain difference can come close to a full turn:
+    // 3.1 - (-3.1) = 6.2 is the same direction as about -0.083.
+    placement.rotation = wrapAngle(dragged.angle - reference.angle);
+    placement.scale = dragged.length / reference.length;
+    placement.position = dragged.center;
+    return placement;
+}
+
+// Turns both end points about the origin: with a turn of 0.1, (100, 0) goes to about (99.5, 10).
+QLineF turnedAboutOrigin(const QLineF &line, double turn)
+{
+    const auto turned = [turn](const QPointF &p) {
+        return QPointF(p.x() * std::cos(turn) - p.y() * std::sin(turn), p.x() * std::sin(turn) + p.y() * std::cos(turn));
+    };
+    return QLineF(turned(line.p1()), turned(line.p2()));
+}
+
 } // namespace
 
 LMRetractedMatchController::LMRetractedMatchController(QObject *parent)
@@ -88,8 +149,7 @@
 {
     if (!shown.layer())
         return nullptr;
-    const SceneElement::ChildList lines = shown.layer()->childrenOfType(ElementType::CalibrationLine);
-    return lines.empty() ? nullptr : std::dynamic_pointer_cast<CalibrationLine>(lines.front());
+    return firstLineOf(shown.layer()->childrenOfType(ElementType::CalibrationLine));
 }
 
 void LMRetractedMatchController::initSceneContent()
@@ -124,8 +184,7 @@
     // The default moves only the line element; the calibration keeps its unset line until saveData
     // copies the element's end points.
     if (!isCalibrationLineSet(storedLine)) {
-        const SceneElement::ChildList lines = scene->activeContentLayer()->childrenOfType(ElementType::CalibrationLine);
-        if (const auto line = lines.empty() ? nullptr : std::dynamic_pointer_cast<CalibrationLine>(lines.front())) {
+        if (const auto line = firstLineOf(scene->activeContentLayer()->childrenOfType(ElementType::CalibrationLine))) {
             const QLineF across = defaultLine(*scene, mouth);
             line->setStartPoint(matchVector(across.p1()));
             line->setEndPoint(matchVector(across.p2()));
@@ -137,14 +196,11 @@
     fitPhotoAtOnce();
 
     // Measured from the calibration, not from the line on screen, so dragging the line in step 0
-    // leaves these three values alone until the scene is built again. A line from (-100, 0) to
-    // (100, 0) gives angle 0, centre (0, 0) and length 200.
-    const QLineF reference = calibration->secondaryMatchLine();
-    const Vector2 start = matchVector(reference.p1());
-    const Vector2 end = matchVector(reference.p2());
-    m_matchLineAngle = std::atan2(end.y - start.y, end.x - start.x);
-    m_matchLineCenter = matchPoint((start + end) * 0.5f);
-    m_matchLineLength = Vector2::distance(start, end);
+    // leaves these three values alone until the scene is built again.
+    const LineMeasure reference = measureLine(calibration->secondaryMatchLine());
+    m_matchLineAngle = reference.angle;
+    m_matchLineCenter = matchPoint(reference.center);
+    m_matchLineLength = reference.length;
 
     // Connected after the default end points are set, so setting them does not run the placement.
     // Step 0 has no photo to carry along and needs no connection.
@@ -200,11 +256,7 @@
     // and only the fine rotation remains: an angle of 1.6208 with one quarter turn (1.5708) leaves
     // 0.05.
     const double turn = double(frontal->angle()) - quarterTurns * (std::numbers::pi / 2.0);
-    // Turns a point about the origin: with a turn of 0.1, (100, 0) goes to about (99.5, 10).
-    const auto turned = [&](const QPointF &p) {
-        return QPointF(p.x() * std::cos(turn) - p.y() * std::sin(turn), p.x() * std::sin(turn) + p.y() * std::cos(turn));
-    };
-    return QLineF(turned(across.p1()), turned(across.p2()));
+    return turnedAboutOrigin(across, turn);
 }
 
 void LMRetractedMatchController::computeSecondaryPhotoTransform()
@@ -218,20 +270,22 @@
     const std::shared_ptr<CalibrationLine> line = lineElement(shown);
     if (!retracted || !line)
         return;
+    const LineMeasure reference { m_matchLineAngle, matchVector(m_matchLineCenter), m_matchLineLength };
     // A reference of no length (or one not measured yet) has no scale to give.
-    if (!(m_matchLineLength > minimumReferenceLength)) {
+    if (!reference.hasLength()) {
         qCDebug(lmxLoggingCategory) << "The retracted photo's reference line has no length - not placing the photo";
         return;
     }
-
-    const Vector2 p1 = line->startPoint();
-    const Vector2 p2 = line->endPoint();
-    const float angle = std::atan2(p2.y - p1.y, p2.x - p1.x);
-    const Vector2 mid = (p1 + p2) * 0.5f;
-    // Both angles lie between -pi and pi, so their plain difference can come close to a full turn:
-    // 3.1 - (-3.1) = 6.2 is the same direction as about -0.083.
-    const float rotation = wrapAngle(angle - m_matchLineAngle);
-    const float scale = line->length() / m_matchLineLength;
+    // With both handles on one spot the line has no direction, and its scale of 0 would make the
+    // photo vanish. The photo and the calibration keep the placement they have until the handles
+    // are apart again.
+    const LineMeasure dragged = measureLine(endPointsOf(*line));
+    if (!dragged.hasLength()) {
+        qCDebug(lmxLoggingCategory) << "The dragged match line has no length - keeping the photo's placement";
+        return;
+    }
+
+    const auto [rotation, scale, mid] = placementOver(reference, dragged);
     const int quarterTurns = calibration->baseOrientation(caseFile->localCasePhotoPath(RequiredRetracted));
     const auto base = float(quarterTurns * (std::numbers::pi / 2.0));
     // The reference centre was measured with the photo in its base orientation. The sprite's angle
@@ -293,6 +347,6 @@
     // A reference into the calibration, so the assignment below writes the case's own line. The
     // measured reference values stay as they were until the next initSceneContent.
     QLineF &stored = m_step == retractedLineStep ? calibration.secondaryMatchLine() : calibration.primaryMatchLine();
-    stored = QLineF(matchPoint(line->startPoint()), matchPoint(line->endPoint()));
+    stored = endPointsOf(*line);
     caseFile->markCalibrationChanged();
 }
